A very long cell or row makes the CSV writer enlarge its byte array to at least twice the size it needs, and the array keeps that size for the rest of the run. A heavily quoted cell enlarges it further still. Please let the writer stream such rows to the sink, so that its own array stays at its starting size however long a cell or row is. The CSV bytes must stay exactly the same. A long row may reach the sink in several writes, but no UTF-8 character may be split between two of them.

The writer starts with an array of kFlushAt + 64 * 1024 bytes, which is 262,144. writeTexts adds up the bytes of every cell, the commas and the CRLF, and calls reserve with that sum before it copies anything. When the sum does not fit, reserve allocates (size_ + more) * 2 bytes and moves the gathered bytes across. Nothing is passed to the sink until the row is complete, so the array has to hold the longest row in full, with spare room on top.

Quoting makes this worse. appendQuoted reserves twice the cell plus two bytes, and writeTexts then reserves the whole row's room again, although part of the row is already written. Take a row whose only cell is 1,000,000 quote characters, starting from an empty array. The room is 1,000,003, so the first reserve allocates 2,000,006 bytes. The quoted cell takes 2,000,002 of them, and the second reserve asks for 1,000,003 more, which brings the array to 6,000,010 bytes for an output row of 2,000,004. reserve never shrinks the array, so one such row sets the size for everything that follows.

A streaming writer has no need for this, because the sink accepts blocks of any length and the output has no length prefix to fill in later. What is missing is permission to pass on part of a row. I therefore turn reserve around: when the requested bytes do not fit, it hands the gathered bytes to the sink and starts again at the front of the same array. Its contract becomes that a request may not exceed capacity_, and its callers have to respect that.

One alternative is to keep the growth and release the large array after the row. That leaves the peak as it is, and the peak is the real cost. Another is to flush before a long row and then grow by exactly what is needed, but the array would still hold the entire row. Passing on parts is the only one of these that makes the memory independent of the input.

To respect the new contract, no single request may depend on the length of a whole row or of an unlimited cell. I set a piece size of 64 KB. Cells up to that size are copied as they are now, with room checked for one comma and one cell at a time. The check compares out with a local limit pointer, so the usual case costs one comparison per cell, and the separate pass that sums the row's lengths goes away. The limit can be a local because the array no longer moves.

A longer cell cannot use the copy-then-rewind approach, since its beginning may already have left the array by the time a comma turns up. So it is scanned first. If it needs no quotes, the gathered bytes are passed on and the cell goes to the sink straight from the caller's view, without a copy. This is safe because the views are valid for the duration of the call. If it does need quotes, it goes through appendQuoted.

appendQuoted works in pieces of at most 65,536 bytes. Each piece reserves room for every byte doubled plus the closing quote, which is at most 131,073 bytes and well within 262,144. With the 1,000,000 quote characters, the array stays at 262,144 bytes while the sink receives the row in several blocks, and the joined output is the same 2,000,004 bytes. A plain cell of 1,000,000 bytes makes the present code allocate 2,000,006 bytes; under the new scheme it is one direct write, followed by the CRLF in the array.

The cut between pieces needs care. The sink's flush is documented as passing on a recoder's pending state, so a recoder probably copes with a character split across writes, but I prefer not to depend on that. The cut steps back while the byte after it is a UTF-8 continuation byte, by three bytes at most, so malformed text cannot make it run away. For a cell of 30,000 three-byte characters followed by a comma, byte 65,536 falls inside a character, so the first piece ends at 65,535 and the second holds the remaining 24,466 bytes.

The special case for a first cell that starts with the UTF-8 mark has to survive at every length. plain is still computed from markAtStart before the long-cell branch, so a long cell of that kind skips the scan and goes to appendQuoted. The CRLF now makes its own request for two bytes, because a quoted cell may have filled the array exactly. A row with no cells still yields just the CRLF.

Ordinary rows keep their present pattern of writes. A row starts with fewer than 196,608 bytes gathered, so a plain row of up to 64 KB, commas and CRLF included, always fits and is passed on only once it is complete. A row with quoted cells can now be split somewhat earlier, because the worst-case request may not fit even when the actual bytes would. The comments that promise whole rows in each write, or a growing array, have to change accordingly.

One consequence is that a sink that throws in the middle of a long row has already received the start of that row. The same kind of failure is possible today between blocks, and the caller commits the sink only after the end call, so I see no new obligation there.

Tests should record every block given to the sink and compare the joined bytes with the expected CSV. Useful inputs are a long plain cell, a long cell of quotes, a long first cell that begins with the mark, a row of many medium cells whose sum exceeds the array, and cells of exactly 65,536 and 65,537 bytes. For the multi-byte cell, the test should also check that each block ends on a character boundary. For quoted cells it should check that no block exceeds 262,144 bytes, since that bound shows the array has not grown.

@@ -1,12 +1,15 @@
 /*
- * Writes CSV rows into one growable byte array and passes them to the sink once 192 KB have
- * gathered, and at end. begin writes the column headings as a row; write replaces the text of each
+ * Writes CSV rows into one byte array of fixed size and passes them to the sink once 192 KB have
+ * gathered, when the array is short of room, and at end. A cell over 64 KB goes to the sink
+ * directly or, when it needs quotes, through the array in pieces.
+ * begin writes the column headings as a row; write replaces the text of each
  * Number cell with General-format text. writeTexts copies each cell and, when it holds a comma,
  * quote or line break, writes it again in quotes with its quotes doubled. An optional UTF-8 byte
  * order mark is placed before the first row.
  */
 #include "cli/output/CsvRowWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,9 +18,23 @@
 namespace lanchou::cli {
 namespace {
 
-// The initial capacity is 64 KB above this mark, so a row that starts below it usually fits
-// without growing the array.
+// The longest part of a cell that is put into the array at once.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The capacity is one piece above this mark, so a row that starts below it usually fits and
+// reaches the sink whole.
 constexpr std::size_t kFlushAt = 192 * 1024;
+constexpr std::size_t kCapacity = kFlushAt + kPiece;
+static_assert(kPiece * 2 + 2 <= kCapacity, "a piece with every byte doubled must fit");
+
+// The length of the next piece of a cell: at most kPiece, and up to three bytes less where the
+// cut would otherwise split a UTF-8 character.
+std::size_t pieceLength(std::string_view cell) {
+    if (cell.size() <= kPiece) return cell.size();
+    std::size_t n = kPiece;
+    while (n > kPiece - 3 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> t{};
@@ -28,7 +45,7 @@
 }  // namespace
 
 CsvRowWriter::CsvRowWriter(ByteSink& sink, bool byteOrderMark)
-    : sink_(sink), buffer_(new char[kFlushAt + 64 * 1024]), capacity_(kFlushAt + 64 * 1024) {
+    : sink_(sink), buffer_(new char[kCapacity]), capacity_(kCapacity) {
     // started_ records that the file already has a start, so a first cell beginning with the mark
     // is no longer treated specially.
     if (byteOrderMark) {
@@ -38,27 +55,30 @@
     }
 }
 
-// Grows to twice the size needed. Every pointer into buffer_ is invalid afterwards.
+// Makes room for more bytes, at most capacity_, by passing on what has gathered when they do not
+// fit. The array never moves, but size_ may be 0 afterwards.
 void CsvRowWriter::reserve(std::size_t more) {
     if (size_ + more <= capacity_) return;
-    std::size_t capacity = (size_ + more) * 2;
-    std::unique_ptr<char[]> bigger(new char[capacity]);
-    std::memcpy(bigger.get(), buffer_.get(), size_);
-    buffer_ = std::move(bigger);
-    capacity_ = capacity;
+    sink_.write(buffer_.get(), size_);
+    size_ = 0;
 }
 
 void CsvRowWriter::appendQuoted(std::string_view cell) {
-    // The worst case: every byte a quote, doubled, plus the two enclosing quotes.
-    reserve(cell.size() * 2 + 2);
-    char* out = buffer_.get() + size_;
-    *out++ = '"';
-    for (char c : cell) {
-        if (c == '"') *out++ = '"';
-        *out++ = c;
+    reserve(2);
+    buffer_[size_++] = '"';
+    while (!cell.empty()) {
+        const std::string_view piece = cell.substr(0, pieceLength(cell));
+        cell.remove_prefix(piece.size());
+        // The worst case: every byte a quote, doubled, plus the closing quote.
+        reserve(piece.size() * 2 + 1);
+        char* out = buffer_.get() + size_;
+        for (char c : piece) {
+            if (c == '"') *out++ = '"';
+            *out++ = c;
+        }
+        size_ = static_cast<std::size_t>(out - buffer_.get());
     }
-    *out++ = '"';
-    size_ = static_cast<std::size_t>(out - buffer_.get());
+    buffer_[size_++] = '"';
 }
 
 void CsvRowWriter::begin(const TableDescription& table) {
@@ -89,21 +109,40 @@
 }
 
 void CsvRowWriter::writeTexts(std::span<const std::string_view> cells) {
-    // Room for every cell copied once, the commas and CRLF. This is the bound a plain row needs.
-    std::size_t room = cells.size() + 2;
-    for (std::string_view cell : cells) room += cell.size();
-    reserve(room);
     // Locals, not members, in the loop: stores through char* could alias them.
     const bool markAtStart = !started_ && !cells.empty() && cells[0].starts_with("\xEF\xBB\xBF");
     started_ = true;
     char* out = buffer_.get() + size_;
+    char* const limit = buffer_.get() + capacity_;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view cell = cells[i];
+        const bool longCell = cell.size() > kPiece;
+        // Room for the comma and the cell copied once; a long cell is not copied here.
+        const std::size_t room = longCell ? 1 : cell.size() + 1;
+        if (static_cast<std::size_t>(limit - out) < room) {
+            size_ = static_cast<std::size_t>(out - buffer_.get());
+            reserve(room);
+            out = buffer_.get() + size_;
+        }
         if (i > 0) *out++ = ',';
+        char* cellStart = out;
+        bool plain = !(i == 0 && markAtStart);
+        if (longCell && plain) {
+            plain = std::none_of(cell.begin(), cell.end(), [](char c) {
+                return kNeedsQuotes[static_cast<unsigned char>(c)];
+            });
+            if (plain) {
+                // Asking for the whole array passes on everything before the cell, which then
+                // goes to the sink without a copy.
+                size_ = static_cast<std::size_t>(out - buffer_.get());
+                reserve(capacity_);
+                sink_.write(cell.data(), cell.size());
+                out = buffer_.get();
+                continue;
+            }
+        }
         // Copy and look for characters that need quoting in the same pass;
         // plain cells, the usual case, are done then.
-        const std::string_view cell = cells[i];
-        char* cellStart = out;
-        bool plain = !(i == 0 && markAtStart);
         // A cell already known to need quotes skips the copy by looping over an empty view.
         for (char c : plain ? cell : std::string_view()) {
             if (kNeedsQuotes[static_cast<unsigned char>(c)]) {
@@ -117,16 +156,16 @@
             // appendQuoted writes it again.
             size_ = static_cast<std::size_t>(cellStart - buffer_.get());
             appendQuoted(cell);
-            // appendQuoted may have replaced the array, so room is reserved again and out is
-            // recomputed from the new buffer.
-            reserve(room);
+            // appendQuoted may have passed on what had gathered, so out follows size_.
             out = buffer_.get() + size_;
         }
     }
-    *out++ = '\r';
-    *out++ = '\n';
     size_ = static_cast<std::size_t>(out - buffer_.get());
-    // Flushes only at the end of a row, so each sink write holds whole rows.
+    reserve(2);
+    buffer_[size_++] = '\r';
+    buffer_[size_++] = '\n';
+    // A plain row of up to 64 KB always fits above the mark, so it is passed on whole, here or
+    // with later rows.
     if (size_ >= kFlushAt) {
         sink_.write(buffer_.get(), size_);
         size_ = 0;
